Storing a frame in FrameStore needs a second full-size 24-bit copy of that frame for as long as the colour conversion runs. For large captures this is a big temporary allocation on top of the three planes. If it fails on a slot's first store, the slot already counts as filled although no frame was converted into it. Storing a frame should need only a small amount of temporary memory that does not grow with the frame's height. A store that runs out of memory must leave an empty slot empty. The stored Y, U and V values must stay the same.

setFrame does its work in two stages. When the slot is empty, it creates the three planes and moves them into yPlanes, uPlanes and vPlanes. Then it allocates redFirst, a 24-bit picture of the full width and height, fills it with the channels of the whole frame swapped, and makes one vpiRGBToYUV_8u_C3P3R call over the whole picture. The swap itself is needed, because frames arrive blue first while the conversion takes byte 0 as red. What is not needed is to hold the entire swapped frame at once.

The first cost is memory. For a 1920 by 1080 frame, one row of redFirst is 5760 bytes, which is already a multiple of 32, so the copy takes 6,220,800 bytes. That is as much as the three 8-bit planes together, and it is allocated and released again for each stored frame that has pixels. The copy also writes every swapped row before the conversion reads the first one, so on a large frame the early rows have probably left the cache by then.

The second problem is the order of the allocations. The comment inside the branch says that a slot is either complete or empty, and this holds for the planes as objects. But redFirst.allocate runs after the planes have entered the tables, and it throws MemoryException when its rows cannot be had. Suppose slot 0 is empty, the three planes are allocated and the redFirst allocation fails. The exception leaves setFrame, yet yPlanes[0] is no longer null, so hasFrame(0) returns true for planes that never received the frame. The engine asks hasFrame before it uses a slot, so if the exception is caught and work goes on, it could treat those planes as a captured picture.

I want to solve both with one change: swap and convert the frame in strips of at most 16 rows, and allocate the strip before the tables change. The strip has the frame's width and the smaller of the frame's height and 16 as its height. For the 1920 by 1080 frame it takes 92,160 bytes, and a taller frame of the same width needs no more. The conversion runs 68 times for that frame, 67 times over 16 rows and once over the remaining 8. Every call writes to the planes at the row where its strip starts.

The obvious smaller fix is to move the redFirst allocation above the plane creation. That would cure the false hasFrame result but keep the full-size copy. Another option is to swap the channels inside the caller's frame and convert from there, but setFrame takes a const pointer and must not alter the caller's pixels. Handing the conversion its plane pointers in another order does not help either, because the luma weights would still fall on the wrong channels. Working in strips keeps the existing swap and the existing primitive, and changes only how many rows pass through them at a time.

The result should stay the same because all three planes have the frame's full size, so there is no chroma subsampling that would tie neighbouring rows together. I also expect the primitive to treat each pixel on its own, but that should be checked for the variants of all processor levels. A strip height of 16 rows is a modest choice: it keeps the number of calls low, and the strip stays small even for wide frames.

The edge cases follow from the loop. A frame of 5 rows gets a strip of 5 rows and a single call. A frame of 17 rows gets one call over 16 rows and a second over 1 row, and the second call must read frame row 16 and write plane row 16. A frame without pixels still returns 1 and leaves existing planes as they were, so the strip is allocated only when frame->data is set. If a slot is already stored and the strip cannot be allocated, the exception comes before any pixel is written, so the slot keeps its earlier frame.

Callers see no difference in signatures, return values or exception type. The one visible difference is in the failure case: after a MemoryException on a first store, hasFrame reports the slot as empty. Because the strip is now requested before the planes, a failure of any of these allocations ends the same way. The overview comment at the top should also mention the conversion by rows, so that the strip does not come as a surprise, and std::min needs the algorithm header.

A test should store frames of 5, 16, 17 and 40 rows with different colours in every row, and compare each plane with one whole-picture conversion of a red-first copy. That pins down both the strip boundaries and the short last strip. A second test can use vpSetHeapHooks to fail each allocation of a first store in turn, and expect MemoryException and a false hasFrame every time. A third can fail the single allocation of a repeated store, and expect the earlier plane values to be intact.

@@ -1,12 +1,52 @@
 /*
  * Stores each captured frame as three 8-bit planes (Y, U, V) per slot, and hands out either whole
- * planes or single fields of one parity. setFrame fills a slot. hasFrame tells the engine whether
+ * planes or single fields of one parity. setFrame fills a slot, converting the frame a few rows at
+ * a time so that it needs little memory besides the planes. hasFrame tells the engine whether
  * a slot is filled, and extractPlane produces the planes the engine pre-filters.
  */
 #include "engine/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Most rows converted at a time; bounds the red-first copy whatever the
+// height of the frame.
+constexpr int kStripRows = 16;
+
+// Copies `rows` rows of a blue-first frame, from `firstRow` on, to the top of
+// the strip with red first.
+void copyRedFirst(const Image8uC3& frame, int firstRow, int rows, Image8uC3* strip)
+{
+    for (int r = 0; r < rows; ++r) {
+        const Vp8u* s = frame.row(firstRow + r);
+        Vp8u* d = strip->row(r);
+        for (int x = 0; x < frame.width; ++x) {
+            d[3 * x] = s[3 * x + 2];
+            d[3 * x + 1] = s[3 * x + 1];
+            d[3 * x + 2] = s[3 * x];
+        }
+    }
+}
+
+// Converts the frame into three planes of its size, one strip after another.
+// Frames arrive blue first while the conversion takes byte 0 as red: it gets
+// red-first rows, so that luma weights fall on the right channels and U is
+// the true blue difference.
+void convertByStrips(const Image8uC3& frame, Image8uC3* strip, const Image8u& y, const Image8u& u,
+                     const Image8u& v)
+{
+    for (int top = 0; top < frame.height; top += strip->height) {
+        const int rows = std::min(strip->height, frame.height - top);
+        copyRedFirst(frame, top, rows, strip);
+        Vp8u* planes[3] = {y.row(top), u.row(top), v.row(top)};
+        vpiRGBToYUV_8u_C3P3R(strip->data, strip->step, planes, y.step, MakeVpiSize(frame.width, rows));
+    }
+}
+
+}  // namespace
 
 FrameStore::FrameStore(int w, int h, int count, int storeMode)
     : mode(storeMode), frameCount(count < 0 ? 0 : count), width(w), height(h), halfHeight(h / 2)
@@ -31,6 +71,11 @@
     if (slot < 0 || slot >= frameCount)
         return 0;
     const std::size_t i = static_cast<std::size_t>(slot);
+    // The strip is taken before the tables change: when it cannot be had, an
+    // empty slot stays empty and a stored one keeps its frame.
+    Image8uC3 strip;
+    if (frame->data != nullptr)
+        strip.allocate(width, std::min(height, kStripRows));
     // A slot that is written again reuses its planes and overwrites them.
     if (yPlanes[i] == nullptr) {
         // All three planes exist before any enters the tables, so a slot is
@@ -45,22 +90,7 @@
     // A frame without pixels still returns 1, leaving the planes as they were.
     if (frame->data == nullptr || yPlanes[i]->data == nullptr)
         return 1;
-    // Frames arrive blue first while the conversion takes byte 0 as red: hand
-    // it a red-first copy, so that luma weights fall on the right channels
-    // and U is the true blue difference.
-    Image8uC3 redFirst;
-    redFirst.allocate(width, height);
-    for (int r = 0; r < height; ++r) {
-        const Vp8u* s = frame->row(r);
-        Vp8u* d = redFirst.row(r);
-        for (int x = 0; x < width; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
-    Vp8u* planes[3] = {yPlanes[i]->data, uPlanes[i]->data, vPlanes[i]->data};
-    vpiRGBToYUV_8u_C3P3R(redFirst.data, redFirst.step, planes, yPlanes[i]->step, MakeVpiSize(width, height));
+    convertByStrips(*frame, &strip, *yPlanes[i], *uPlanes[i], *vPlanes[i]);
     return 1;
 }
 
